A screen picture can only be as large as the image or smaller. A small image asked for at a larger width or height goes to a scaler that does not accept a larger side, so no valid picture can be expected. MakeScreenImage and a ScreenReducer started with Begin should accept a picture wider or taller than the image, or both, and show the image's own pixels enlarged without blending them. Pictures that do not grow must stay as they are. BeginAt should keep working for pictures no taller than the image, and return false for taller ones.

Begin and BeginAt both pass the picture's full width and height straight to area_.Begin. AreaReducer is documented as going from one size to another with neither side larger, and its false result is reserved for missing memory. If someone asks for a 5 x 4 picture of a 2 x 2 image, the present code breaks that rule. Whatever happens next depends on how AreaReducer behaves with sizes it does not claim to handle.

Add does not help either. Its only alternative to area_ is the case where the picture has exactly the image's size, so a larger picture counts as not the same and the row goes to area_.Add. Even if that worked, Add writes at most one picture row per call and moves y_ by one. Two image rows could therefore fill at most two of the four rows in my example, and the other two would keep whatever the buffer held.

The first alternative I consider is ScaleImage, which already enlarges with bilinear interpolation. MakeScreenImage could scale the image first and then convert the result. That needs a second whole image at the picture's size, in the image's pixel type, next to the BGR buffer. It also does nothing for code that feeds a ScreenReducer row by row, which exists precisely for images that are never held whole.

Bilinear scaling inside Add is no better a fit. A blended row needs two neighbouring image rows, while Add receives one and the class has no member to keep the previous one. Repeating pixels needs only the current row, and it shows the pixels of a small image as they are, which is useful when someone enlarges an image to look at it. So I choose repetition.

The neat way to do this is to split the scaling into two parts. For each side, area_ gets the smaller of the image's and the picture's length, so it always works within its documented limits. Whatever growth remains is done on the converted BGR bytes. This also covers a picture that shrinks on one side and grows on the other, because the two sides are treated independently.

For repetition I need one mapping from a picture position to the reduced pixel or row it shows: position times reduced length, divided by shown length, rounded down. From 2 to 5 this gives 0, 0, 0, 1, 1. When a side grows, consecutive results differ by at most one and the last one is the final source index, so no pixel or row is skipped. When a side does not grow, the two lengths are equal and the mapping returns the position itself. The multiplication is done in long long so that large sizes do not overflow int.

Widening can happen in place, because the picture's row is already long enough for the full width. The source index is never greater than the target index, so working from the right end to the left means no pixel is overwritten before it has been read. That saves a temporary row and a new allocation failure to handle in Add, which returns void. For height, Add finishes one row and then copies it down for as long as the next picture row maps to the same reduced row. It can derive this from y_ and the sizes it already has, so the class needs no new member.

With the 2 x 2 image at 5 x 4, area_.Begin now receives 2 x 2. The first Add converts two pixels, spreads them over columns 0 to 2 and 3 to 4, writes row 0 and copies it to row 1, leaving y_ at 2. The second Add fills rows 2 and 3 and leaves y_ at 4. For 100 x 100 shown at 40 x 250, area_ works at 40 x 100 and should finish a row on every call, and each finished row then appears three or two times.

Ordinary pictures must not change. For 100 x 80 reduced to 50 x 40, area_ still receives 50 x 40, the converted width is still 50, no widening happens, and row y_ maps only to itself, so one row is written per finished row. A picture of the image's own size still takes the rows directly, without averaging. The same direct path now also serves pictures where neither side shrinks.

BeginAt needs more care. Rendering starts reducers at given picture rows so that bands can be filled separately, and FirstRow answers from area_ alone. When the picture is taller than the image, area_ counts fewer rows than the picture has, so FirstRow and Seek would be given picture rows that area_ does not know. Returning false before anything starts is clearer than filling the wrong rows. A picture that grows only in width has no such problem, because its row numbers still agree with area_, so BeginAt accepts it.

A test should build a small RGB image with distinct pixels and check every BGR pixel at 5 x 4, then cover a picture that grows on one side and shrinks on the other. Feeding the same rows through Begin and Add should give the same pixels as MakeScreenImage. I would also compare a reduced and a same-size picture with their current bytes, and check that BeginAt returns false for a taller picture and succeeds for one that is only wider. The comparisons should skip the padding at the end of each row, since the copies carry only the pixels.

@@ -5,10 +5,25 @@
 #include "host/fxhost/image/convert.h"
 #include <string.h>
 
+// AreaReducer takes no side larger than the image's, so it only gets the part of the scaling that
+// reduces: a side of 100 shown on 40 gives 40, shown on 250 it gives 100.
+static int ReducedSide(int from, int to)
+{
+    return to < from ? to : from;
+}
+
+// The reduced pixel or row that position 'at' of the picture shows. From 2 to 5 the positions
+// take 0, 0, 0, 1, 1; on a side that does not grow each position takes itself.
+static int RepeatedFrom(int at, int reduced, int shown)
+{
+    return (int)((long long)at * reduced / shown);
+}
+
 // Turns image rows into BGR pixels for the screen, scaled through ScreenReducer or copied at full
 // size by ScreenRow. A reducer needs Begin or BeginAt first, then Add with image rows from top to
 // bottom; y_ tracks the next picture row to write. MakeScreenImage runs that whole sequence for
-// one image.
+// one image. A side of the picture shorter than the image's is averaged down by area_; a longer
+// one repeats the image's pixels or rows.
 int MakeScreenImage(const Image &image, int width, int height, ScreenImage *shown)
 {
     ScreenReducer reducer;
@@ -22,7 +37,8 @@
 bool ScreenReducer::Begin(int pixelType, int fromW, int fromH, int width, int height,
                           ScreenImage *shown)
 {
-    if (!area_.Begin(PixelSize(pixelType), fromW, fromH, width, height))
+    if (!area_.Begin(PixelSize(pixelType), fromW, fromH, ReducedSide(fromW, width),
+                     ReducedSide(fromH, height)))
         return false;
     const UINT stride = LayoutStride(width, ROWS_BGR);
     // A buffer of the same size is reused, and its old pixels stay until Add overwrites them.
@@ -48,8 +64,12 @@
     // This reducer writes into the other's picture and allocates nothing, so the other must have
     // begun successfully.
     const ScreenImage *shown = picture.shown_;
-    if (!area_.Begin(PixelSize(picture.pixelType_), picture.fromW_, picture.fromH_, shown->width,
-                     shown->height))
+    // FirstRow and Seek count area_'s rows, which are the picture's rows only while the picture is
+    // no taller than the image.
+    if (shown->height > picture.fromH_)
+        return false;
+    if (!area_.Begin(PixelSize(picture.pixelType_), picture.fromW_, picture.fromH_,
+                     ReducedSide(picture.fromW_, shown->width), shown->height))
         return false;
     area_.Seek(row);
     shown_ = picture.shown_;
@@ -61,17 +81,38 @@
     return true;
 }
 
+// Spreads the first 'reduced' pixels of a BGR row over 'width' pixels, in place. A pixel never
+// comes from the right of where it goes, so going from right to left reads each one in time.
+static void WidenRow(BYTE *bgr, int reduced, int width)
+{
+    for (int x = width - 1; x >= 0; x--) {
+        const BYTE *from = bgr + 3 * (size_t)RepeatedFrom(x, reduced, width);
+        BYTE *to = bgr + 3 * (size_t)x;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
 void ScreenReducer::Add(const BYTE *row)
 {
-    // A picture of the image's own size takes the rows as they are.
-    const bool same = shown_->width == fromW_ && shown_->height == fromH_;
+    const int reducedW = ReducedSide(fromW_, shown_->width);
+    const int reducedH = ReducedSide(fromH_, shown_->height);
+    // A picture with no side smaller than the image's takes the rows as they are.
+    const bool same = reducedW == fromW_ && reducedH == fromH_;
     // When scaling, an image row that completes no picture row ends here and y_ stays put.
     if (!same && !area_.Add(row))
         return;
     // With a stride of 304 and y_ at 2, the row starts at byte 608.
-    RowsInLayout(pixelType_, same ? row : area_.Finished(), 0, nullptr, shown_->width, 1, ROWS_BGR,
-                 shown_->bgr.get() + (size_t)y_ * shown_->stride, shown_->stride);
-    y_++;
+    BYTE *out = shown_->bgr.get() + (size_t)y_ * shown_->stride;
+    RowsInLayout(pixelType_, same ? row : area_.Finished(), 0, nullptr, reducedW, 1, ROWS_BGR, out,
+                 shown_->stride);
+    if (reducedW < shown_->width)
+        WidenRow(out, reducedW, shown_->width);
+    // In a picture taller than the image the rows below that show the same row are copies of it.
+    const int shows = RepeatedFrom(y_, reducedH, shown_->height);
+    for (y_++; y_ < shown_->height && RepeatedFrom(y_, reducedH, shown_->height) == shows; y_++)
+        memcpy(shown_->bgr.get() + (size_t)y_ * shown_->stride, out, 3 * (size_t)shown_->width);
 }
 
 void ScreenRow(const Image &image, int x, int y, int count, BYTE *bgr)
